When a test sets run options that do not work on Windows, run_program throws the same text, "option not available on Windows", whichever option caused it. Whoever reads the failure has to go through the test's options to find the culprit, and there may be several. The exception should name every refused option that is set, under the field name the test used, and should keep its type and its present opening words.

run_program tests thirteen fields of RunOptions in one long condition and throws std::invalid_argument with a fixed text if any of them is set. The refusal itself is right, because a test must not pass without the condition it asked for. The trouble is that the condition collapses thirteen answers into one bool, so by the time the exception is built nothing knows which field was responsible. The person reading a failed Windows run then has to compare the test's options with that condition by hand.

I want the check to produce the names instead of a bool. A helper, unavailable_options, goes through the same thirteen fields and returns the names of those that are set, joined by a comma and a space. An empty string means there is nothing to refuse, so run_program needs only that one value both to decide and to build the message. The names are the field names of RunOptions, since those are what the author of the test typed and can search for.

A chain of separate if statements, each throwing its own text, would be the obvious alternative. It would stop at the first match, though, so a test that sets two of these options would be corrected once only to fail again on the second. Making some of the options work on Windows is a different job: RunOptions documents them as POSIX only, and the refusal would still be needed for whichever ones remained.

Take a test that sets umask to 0 and user to 1000. The present condition is true at options.umask, because an optional holding 0 still holds a value, and the exception says "option not available on Windows". With the helper it says "option not available on Windows: umask, user". A test that sets only cwd and stdin_data gets an empty string from the helper and goes on to run_once, just as it passes the condition today. The optional fields therefore have to be tested with has_value() and not by their contents, or a umask of 0 would slip through. stdin_file and environment count as set when they are not empty, and while_running_with_pid when it holds a callable, which matches the present condition.

The exception type and the opening words stay, so code that catches std::invalid_argument or looks for the old text inside the message still works. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. A Windows test should pin down three things: one option set alone gives its own name, two options set together give both names in the helper's order, and an optional holding zero is still refused. The program path hardly matters for these cases, because the exception comes before run_once is called.

@@ -177,6 +177,32 @@
   return result;
 }
 
+// The options set in `options` that do not work here, by their names in RunOptions and separated
+// by commas; empty when there is none.
+std::string unavailable_options(const RunOptions& options) {
+  std::string names;
+  const auto check = [&names](bool is_set, std::string_view name) {
+    if (!is_set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An optional counts as set whatever it holds: a umask of 0 is a request too.
+  check(options.file_size_limit.has_value(), "file_size_limit");
+  check(options.stack_limit.has_value(), "stack_limit");
+  check(options.open_files_limit.has_value(), "open_files_limit");
+  check(options.umask.has_value(), "umask");
+  check(options.close_stdin, "close_stdin");
+  check(options.close_stdout, "close_stdout");
+  check(options.close_stderr, "close_stderr");
+  check(options.broken_stdout, "broken_stdout");
+  check(options.stdout_unread, "stdout_unread");
+  check(!options.stdin_file.empty(), "stdin_file");
+  check(options.user.has_value(), "user");
+  check(!options.environment.empty(), "environment");
+  check(options.while_running_with_pid != nullptr, "while_running_with_pid");
+  return names;
+}
+
 // Wine now and then fails to load a program that loads fine on the next try;
 // its start.exe then prints this text in place of the program's output. No
 // program of ours prints it, so such a run is made again.
@@ -190,12 +216,9 @@
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   // Throwing keeps a test from passing without the condition it asked for.
-  if (options.file_size_limit || options.stack_limit || options.open_files_limit ||
-      options.umask || options.close_stdin || options.close_stdout || options.close_stderr ||
-      options.broken_stdout || options.stdout_unread || !options.stdin_file.empty() || options.user || !options.environment.empty() ||
-      options.while_running_with_pid) {
-    throw std::invalid_argument("option not available on Windows");
-  }
+  const std::string unavailable = unavailable_options(options);
+  if (!unavailable.empty())
+    throw std::invalid_argument("option not available on Windows: " + unavailable);
   RunResult result = run_once(program, args, options);
   // At most three runs in all, each calling while_running again; the last result is returned even
   // if it still holds Wine's message.
